The recorded result of a structure test shows the values a call leaves behind, but not whether the call replaced the pointers leading to them. A call that swaps in another block with equal contents looks the same as one that touched nothing, and a changed extra_one or extra_two leaves no trace. Each recorded holder should name the pointers that changed, in a "repointed" array beside "structone": structone, point_one, point_two, its counted rows (such as "point_two[1]"), extra_one and extra_two. When none changed, the record should stay as it is today.

HolderToJson turns a holder into JSON after the call. It reads every value through holder.structone, and the comment at its top accepts that the call may point structone somewhere else. In that case the values come from the new target, and nothing in the result says so. The reader of a record sees numbers and cannot tell which memory they came from.

The cause is that nothing keeps the pointers as they were before the call. BuildHolder fills the StructOne, stores its address in holder.structone and returns void. By the time HolderToJson runs, it has the file's element and the holder in its final state, so it has no earlier state to compare with. The two void pointers are worse off, because their values are not put into the object at all, while w, which is declared between them, is.

This matters because the routines are meant to record what a call left in its output parameters. A struct full of pointers is an output parameter in two senses: the call can write through a pointer, or it can replace the pointer. The record covers the first sense and misses the second.

Take StructTypeTest2 with point_one given as [1, 2], and suppose the callee assigns point_one a different block that also holds 1 and 2. Today the observation has "point_one": [1, 2] inside "structone", exactly as if the callee had done nothing. With the new behaviour the same "structone" object is recorded, and next to it stands "repointed": ["point_one"].

StructTypeTest3 gives a second case. Suppose the two elements have i_int 7 and 9 and one row each in point_two, and the callee swaps the two structone pointers. Today the record shows 9 and then 7, which is also what swapping the contents in place would give. Afterwards both elements also carry "repointed": ["structone", "point_one", "point_two", "point_two[0]"]. The inner pointers are listed too because I compare what is reached through the holder, which is the same rule the recorded values follow.

I take the snapshot in BuildHolder and return it, since that is the one place where every holder receives its pointers. A small HolderPointers struct carries them, and PointersOf fills it both before and after the call, so the two sides cannot drift apart in what they include. The alternative is to rebuild the expected pointers inside HolderToJson from the caller's StructOne. That fails for point_one, because the callee writes to that same struct and the old pointer value is gone by then.

I also considered recording the addresses themselves. Addresses differ from run to run, so a record containing them could not be compared with an expected one. Names are stable and answer the question that matters, namely which pointer was replaced. For extra_one and extra_two a name is also all I can honestly give, because a void pointer says nothing about the type or the length of what it points at.

The rows of point_two need their own handling. A callee can keep the outer table and replace one row, and comparing only point_two would miss that. The number of rows comes from count() on the file's member, the same source the existing code relies on for lengths, so the snapshot has as many entries before the call as after it. An empty point_two gives zero rows, and the row loop then does nothing. I copy the row pointers into a std::vector because the table itself may be overwritten by the call.

The new key appears only when at least one pointer differs. A call that merely writes values keeps the shape its record has today, so an expected result for such a call stays valid. A call that does replace a pointer gets a record with one more member, and that is the intended difference. I still have to check whether any of the four sample functions replaces a pointer, since an exact expectation for that function would then need the new member as well.

StructTypeTest1 is slightly different because it takes its holder by value. The callee can change its own copy of structone, but the driver's m_struct keeps its pointer, so "structone" cannot turn up in that routine's list. The fields of the shared StructOne can still be replaced there, so the routine needs the comparison as much as the others. StructTypeTest3 and StructTypeTest4 need one snapshot per element, in arrays with the same dimensions as mm_struct.

Some behaviour stays as it is. Counted blocks are still read with the lengths from the file, even when the pointer is a new one, so a callee that installs a shorter block is as much a problem as before. The same goes for a callee that sets structone to null, since HolderToJson dereferences it first thing. The comparison also works on addresses alone: if a callee frees a block and the allocator hands the same address back, the pointer counts as unchanged. All BuildStructOne does is fill the struct, and the unit tests call it directly, so its signature and its result are left alone.

A test should pin down the quiet case first: a call that only changes values records no "repointed" member. After that come one replaced pointer of each kind, a single replaced row with its index in the name, and the swap of two holders. The names follow a fixed order, with structone first, the rows right after point_two and the extra pointers last, so a test can compare the whole array. Such a test probably needs a stand-in callee that replaces the pointers on purpose.

@@ -1,5 +1,7 @@
 // Structure drivers (StructorUnionType group).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers.h"
 
@@ -30,16 +32,56 @@
 
 namespace {
 
+// The pointers reached through a holder at one moment: taken before the call and again after it,
+// so that HolderToJson can name the ones the call replaced.
+struct HolderPointers {
+  const StructOne* structone;
+  const int* point_one;
+  int* const* point_two;
+  std::vector<const int*> rows;  // the counted rows of point_two
+  const void* extra_one;
+  const void* extra_two;
+};
+
+// `element` is the file's object for `holder`; it says how many rows point_two has.
+HolderPointers PointersOf(const Member& element, const StructHolder& holder) {
+  const StructOne& one = *holder.structone;
+  const int n = element["structone"]["point_two"].count();
+  return {&one, one.point_one, one.point_two,
+          std::vector<const int*>(one.point_two, one.point_two + n),
+          one.extra_one, one.extra_two};
+}
+
+// Names the pointers that differ between `before` and `after`, both taken for the same element;
+// a row of point_two is named with its index, as in "point_two[1]".
+Json::Value ChangedPointers(const HolderPointers& before, const HolderPointers& after) {
+  Json::Value names(Json::arrayValue);
+  const auto compare = [&names](const std::string& name, const void* was, const void* now) {
+    if (was != now) names.append(name);
+  };
+  compare("structone", before.structone, after.structone);
+  compare("point_one", before.point_one, after.point_one);
+  compare("point_two", before.point_two, after.point_two);
+  for (std::size_t r = 0; r < before.rows.size(); ++r)
+    compare("point_two[" + std::to_string(r) + "]", before.rows[r], after.rows[r]);
+  compare("extra_one", before.extra_one, after.extra_one);
+  compare("extra_two", before.extra_two, after.extra_two);
+  return names;
+}
+
 // `holder` ends up pointing at `one`, so `one` must outlive every use of `holder`; each caller
-// keeps both in its own frame.
-void BuildHolder(const Member& element, StructOne& one, StructHolder& holder) {
+// keeps both in its own frame. Returns the pointers as the call will find them.
+HolderPointers BuildHolder(const Member& element, StructOne& one, StructHolder& holder) {
   BuildStructOne(element["structone"], one);
   holder.structone = &one;
+  return PointersOf(element, holder);
 }
 
 // The holder after the call, shaped like its object in the file; the counted
-// blocks keep the lengths the file gave them.
-Json::Value HolderToJson(const Member& element, const StructHolder& holder) {
+// blocks keep the lengths the file gave them. If the call replaced any of the
+// pointers in `before`, "repointed" lists their names next to "structone".
+Json::Value HolderToJson(const Member& element, const HolderPointers& before,
+                         const StructHolder& holder) {
   // Values are read through holder.structone, so if the call points it somewhere else, they come
   // from the new target.
   const StructOne& one = *holder.structone;
@@ -60,6 +102,9 @@
   out["w"] = static_cast<int>(one.w);
   Json::Value wrapped(Json::objectValue);
   wrapped["structone"] = out;
+  // Left out when nothing was replaced, so a call that only writes values adds no extra member.
+  const Json::Value repointed = ChangedPointers(before, PointersOf(element, holder));
+  if (!repointed.empty()) wrapped["repointed"] = repointed;
   return wrapped;
 }
 
@@ -71,9 +116,9 @@
   StructHolder m_struct;
   // The observation looks up tc["m_struct"] again, so the lengths it uses come from the same
   // member the holder was built from.
-  BuildHolder(tc["m_struct"], one, m_struct);
+  const HolderPointers before = BuildHolder(tc["m_struct"], one, m_struct);
   StructTypeTest1(m_struct);
-  tc.Observe("m_struct", HolderToJson(tc["m_struct"], m_struct));
+  tc.Observe("m_struct", HolderToJson(tc["m_struct"], before, m_struct));
   return 0;
 }
 
@@ -81,9 +126,9 @@
   TestCase tc(root, "StructTypeTest2", index, record);
   StructOne one;
   StructHolder mm_struct;
-  BuildHolder(tc["mm_struct"], one, mm_struct);
+  const HolderPointers before = BuildHolder(tc["mm_struct"], one, mm_struct);
   StructTypeTest2(&mm_struct);
-  tc.Observe("mm_struct", HolderToJson(tc["mm_struct"], mm_struct));
+  tc.Observe("mm_struct", HolderToJson(tc["mm_struct"], before, mm_struct));
   return 0;
 }
 
@@ -92,12 +137,13 @@
   const Member in = tc["mm_struct"];
   StructOne ones[2];
   StructHolder mm_struct[2];
+  HolderPointers before[2];
   // Holder k points at its own ones[k]; if the two holders shared one StructOne, they would alias
   // the same struct.
-  for (int k = 0; k < 2; ++k) BuildHolder(in[k], ones[k], mm_struct[k]);
+  for (int k = 0; k < 2; ++k) before[k] = BuildHolder(in[k], ones[k], mm_struct[k]);
   StructTypeTest3(mm_struct);
   Json::Value observed(Json::arrayValue);
-  for (int k = 0; k < 2; ++k) observed.append(HolderToJson(in[k], mm_struct[k]));
+  for (int k = 0; k < 2; ++k) observed.append(HolderToJson(in[k], before[k], mm_struct[k]));
   tc.Observe("mm_struct", observed);
   return 0;
 }
@@ -107,13 +153,14 @@
   const Member in = tc["mm_struct"];
   StructOne ones[2][3];
   StructHolder mm_struct[2][3];
+  HolderPointers before[2][3];
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 3; ++b) BuildHolder(in[a][b], ones[a][b], mm_struct[a][b]);
+    for (int b = 0; b < 3; ++b) before[a][b] = BuildHolder(in[a][b], ones[a][b], mm_struct[a][b]);
   StructTypeTest4(mm_struct);
   Json::Value observed(Json::arrayValue);
   for (int a = 0; a < 2; ++a) {
     Json::Value row(Json::arrayValue);
-    for (int b = 0; b < 3; ++b) row.append(HolderToJson(in[a][b], mm_struct[a][b]));
+    for (int b = 0; b < 3; ++b) row.append(HolderToJson(in[a][b], before[a][b], mm_struct[a][b]));
     observed.append(row);
   }
   tc.Observe("mm_struct", observed);
